The skin tests look at colours in the bank manager's skin, but not at whether its places are sound. A sample outside the picture reads as black, so a check for a dark spot can pass on nothing. No check shows that the pictures cut from the skin stay inside it and clear of each other, or that the main dialog's controls do. The large buttons are never composed through their mask, and the whole-skin picture is drawn without being compared. Please cover these gaps, so that a misplaced rectangle or a wrong blit fails by name.

The tests on the skin sample pixels through `At`, and that helper has a quiet weakness. When `PixelAt` answers null because the point lies outside the picture, `At` returns a default `RGBQUAD`, which is black. A check that wants a light ground then fails with a misleading number, and a check that wants a dark spot passes although it has read nothing.

A concrete case is the keybed check beside the keys, which wants a lightness below 80. If a changed layout moved its sample to column 600 of a skin that is 480 pixels wide, the present `At` would give black, `Light` would give 0, and the check would pass. With the new lines the same call records a failure that names the point 600 and its row. It still returns black afterwards, so the arithmetic in `Light` and `MeanLight` goes on undisturbed.

I record the failure inside `At` and do not ask each test to check its coordinates first. Every colour sample of the skin in the fixture goes through this one function, so the rule sits in one place, and tests written later get it too. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return.

The second gap is geometry. The layout header holds the places as plain numbers, and the skin's generator and the windows both work from them. If two pictures overlapped there, the generator would probably paint one over the other, and a test of mean lightness could easily miss a few spoiled columns. So I want the places themselves checked, apart from any colour.

I put the cut pictures into one table with a name for each: the two switch states, the two small faces, the two large faces, the dialogs' background and the menu strip. The large faces enter at the mask's size, 86 x 27, and not at the button's 84 x 24, because a masked draw reads the full mask rectangle. The main dialog's controls form a second table.

Both tables go through one helper, which expects each place to lie within an outer rectangle and no two places to share a pixel. Right and bottom edges are exclusive in `SkinRect`, so `Overlap` compares strictly: rectangles that merely touch are apart. `Within` allows equality, which the menu strip needs, since its right and bottom edges are exactly 480 and 850.

One detail of the layout deserves its own check. The main background takes the first 472 rows, yet the pressed small face starts at row 444 and the dialogs' background at row 440. They share rows with the main background, so I cannot demand that every cut picture lies below it. What must hold is that no control stands on them. The lowest control ends at row 409, so today's numbers satisfy that, and the test compares every control with every cut picture.

The labels get a similar treatment. The present check takes a 12 x 10 patch under the start of each label and wants it light, but a patch that had slipped under a list or a switch could still be light. I keep the lightness check and add two more: the patch lies on the main background, and no control covers it. The octave label is a tight example, because its patch spans rows 57 to 66 and the slider begins at row 69.

The third gap is the masked buttons. The file's subject includes the mask, yet the mask, a face and a background are never put together here. `DrawThroughMask` documents the result: where the mask holds the key, the front picture's pixel shows, and elsewhere the pixel of the other picture. The skin can serve as both pictures, and the palettes are then the same, so the expected colours come straight from the skin.

Take the resting face over the MIDI In background. The face starts at (257, 757) and the background at (199, 150). If the mask holds the key at (42, 12), the canvas must show the skin's pixel at (299, 769) there. If the mask does not hold the key at (0, 0), that corner must show the skin's pixel at (199, 150). I run this for both faces over all three backgrounds, which gives six compositions.

I considered drawing the expected composition by a second route and comparing the two bitmaps. That would need drawing code in the test that could be wrong in the same way as the code under test. Reading the mask and the skin directly is simpler and follows the documented contract. I count the wrong pixels and report one number with the background's name, because one failure per pixel could print over two thousand lines for a single button.

The whole-skin test has the same shape of problem. It asserts that `DrawRegion` answers true and writes a picture when a folder is set, so a draw that shifted rows or swapped red and blue would still pass. I compare each canvas pixel with the skin's own colour there. `ColorAt` turns an `RGBQUAD`, which stores blue first, into a `COLORREF` through `RGB`. The comparison uses `EXPECT_EQ`, so the PNG is still written after a mismatch, which is when someone wants to look at it.

The keyboard test hides a remainder. Its key width is the place's width divided by 26 in integers: 312 gives 12 with nothing left over, but 320 would also give 12 and leave eight columns after the last key. I assert that 26 keys of that width fill the place exactly, before any key is sampled.

No existing check is dropped or weakened, and the layout numbers stay as they are. The two geometry tests need no library, so they are plain `TEST` cases and can report a bad rectangle even when the library does not load. The pixel loops cover about 408,000 points for the whole skin, which should be acceptable for a single case. The comment at the top of the file also has to mention the new ground covered.

@@ -4,7 +4,10 @@
 // ground under every label and on the dialogs' background and the menus'
 // strip, a lit lamp and a dark one at the switch points, faces darker while
 // pressed, and the keyboard's 26 white keys where the keyboard window draws
-// them. A PNG of the skin goes to ZARN_SCREENSHOTS when it is set.
+// them. The places lie inside the picture and clear of each other, and the
+// skin comes out pixel for pixel, copied straight and, for the large
+// buttons, composed through the mask. A PNG of the skin goes to
+// ZARN_SCREENSHOTS when it is set.
 
 #include "banks/bankdesk/drawing/bank_skin_layout.h"
 #include "banks/banktext/tests/banktext_test.h"
@@ -14,7 +17,9 @@
 #include "platform/resources/dib.h"
 #include "platform/resources/icons.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,67 @@
 {
     return {x, y, x + width, y + height};
 }
+
+constexpr SkinRect Box(SkinPoint at, int width, int height)
+{
+    return Box(at.x, at.y, width, height);
+}
+
+constexpr bool Within(const SkinRect& r, const SkinRect& outer)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const SkinRect& a, const SkinRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct NamedPlace {
+    const char* name;
+    SkinRect rect;
+};
+
+constexpr SkinRect kWholeSkin = Box(0, 0, kBankSkinWidth, kBankSkinHeight);
+constexpr SkinRect kMainBackground = Box(0, 0, kBankSkinWidth, kBackgroundHeight);
+
+// The pictures the windows cut from the skin, besides the main background.
+constexpr NamedPlace kCutPictures[] = {
+    {"switch on", Box(kSwitchOn, kSwitchWidth, kSwitchHeight)},
+    {"switch off", Box(kSwitchOff, kSwitchWidth, kSwitchHeight)},
+    {"small face", Box(kSmallButtonFace, kSmallButtonWidth, kSmallButtonHeight)},
+    {"small face pressed", Box(kSmallButtonPressed, kSmallButtonWidth, kSmallButtonHeight)},
+    {"large face", Box(kLargeButtonFace, kLargeButtonMaskWidth, kLargeButtonMaskHeight)},
+    {"large face pressed", Box(kLargeButtonPressed, kLargeButtonMaskWidth, kLargeButtonMaskHeight)},
+    {"dialog background", kDialogArea},
+    {"menu strip", kMenuStrip},
+};
+
+// The main dialog's controls over its background.
+constexpr NamedPlace kControls[] = {
+    {"memory", kMemoryPlace},
+    {"lock", kLockSwitch},
+    {"synth modes", kSynthModes},
+    {"user presets", kUserPresets},
+    {"variation banks", kVariationBanks},
+    {"audition bank", kAuditionBank},
+    {"audition preset", kAuditionPreset},
+    {"keyboard", kKeyboardPlace},
+    {"octave", kOctaveSlider},
+    {"slider 0", kControllerSliders[0]}, {"slider 1", kControllerSliders[1]},
+    {"slider 2", kControllerSliders[2]}, {"slider 3", kControllerSliders[3]},
+    {"choice 0", kControllerChoices[0]}, {"choice 1", kControllerChoices[1]},
+    {"choice 2", kControllerChoices[2]}, {"choice 3", kControllerChoices[3]},
+    {"sustain", kSustainSwitch},
+    {"preset switch 0", kPresetSwitches[0]},
+    {"preset switch 1", kPresetSwitches[1]},
+    {"preset switch 2", kPresetSwitches[2]},
+    {"MIDI In", kMidiInButton},          {"MIDI reset", kMidiResetButton},
+    {"synth browse", kSynthBrowse},
+    {"user browse", kUserPresetBrowse},  {"user restore", kUserPresetRestore},
+    {"variation browse", kVariationBrowse}, {"variation restore", kVariationRestore},
+    {"factory/user", kFactoryUserSwitch}, {"drum", kDrumSwitch},
+};
 
 struct PictureRow {
     UINT id;
@@ -88,6 +154,30 @@
     }
 }
 
+// Each place lies inside `outer`, and no two of them share a pixel.
+void ExpectApart(std::span<const NamedPlace> places, const SkinRect& outer)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(Within(places[i].rect, outer)) << places[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(Overlap(places[i].rect, places[k].rect)) << places[i].name << ", " << places[k].name;
+    }
+}
+
+TEST(BankSkinLayout, ThePicturesCutFromTheSkinLieApart)
+{
+    ExpectApart(kCutPictures, kWholeSkin);
+}
+
+TEST(BankSkinLayout, TheControlsLieApartOnTheMainBackground)
+{
+    ExpectApart(kControls, kMainBackground);
+    // Some cut pictures share the background's last rows: no control there.
+    for (const NamedPlace& control : kControls)
+        for (const NamedPlace& picture : kCutPictures)
+            EXPECT_FALSE(Overlap(control.rect, picture.rect)) << control.name << ", " << picture.name;
+}
+
 // The skin and the mask held as the bank manager holds them.
 class BankSkin : public BanktextPictures {
   protected:
@@ -101,9 +191,18 @@
     RGBQUAD At(int x, int y) const
     {
         const BYTE* index = skin_.PixelAt(x, y);
+        if (!index) {
+            ADD_FAILURE() << "the skin has no pixel at " << x << "," << y;
+        }
         return index ? skin_.GetColor(*index) : RGBQUAD{};
     }
     static double Light(RGBQUAD c) { return 0.3 * c.rgbRed + 0.59 * c.rgbGreen + 0.11 * c.rgbBlue; }
+    // The same pixel as GetPixel reports it once drawn.
+    COLORREF ColorAt(int x, int y) const
+    {
+        const RGBQUAD c = At(x, y);
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
     // The mean lightness of a rectangle of the skin.
     double MeanLight(const SkinRect& r) const
     {
@@ -141,12 +240,44 @@
     EXPECT_GT(key, kLargeButtonWidth * kLargeButtonHeight * 9 / 10);
 }
 
+TEST_F(BankSkin, TheLargeButtonsComposeOverTheirBackgrounds)
+{
+    const NamedPlace backgrounds[] = {
+        {"MIDI In", Box(kMidiInButtonBackground, kLargeButtonMaskWidth, kLargeButtonMaskHeight)},
+        {"MIDI reset", Box(kMidiResetButtonBackground, kLargeButtonMaskWidth, kLargeButtonMaskHeight)},
+        {"preferences", Box(kPreferencesButtonBackground, kLargeButtonMaskWidth, kLargeButtonMaskHeight)},
+    };
+    for (const NamedPlace& under : backgrounds) {
+        ASSERT_TRUE(Within(under.rect, kWholeSkin)) << under.name;
+        for (const SkinPoint face : {kLargeButtonFace, kLargeButtonPressed}) {
+            TestCanvas canvas(kLargeButtonMaskWidth, kLargeButtonMaskHeight);
+            ASSERT_TRUE(skin_.DrawThroughMask(Module(), canvas.dc(), &skin_, under.rect.left, under.rect.top,
+                                              IDB_LARGE_BUTTON_MASK, BANKTEXT_MASK_KEY_INDEX, 0, 0, face.x,
+                                              face.y))
+                << under.name;
+            // The face where the mask holds the key, the background elsewhere.
+            int wrong = 0;
+            for (int y = 0; y < kLargeButtonMaskHeight; ++y)
+                for (int x = 0; x < kLargeButtonMaskWidth; ++x) {
+                    const bool isKey = *mask_.PixelAt(x, y) == BANKTEXT_MASK_KEY_INDEX;
+                    const COLORREF expected = isKey ? ColorAt(face.x + x, face.y + y)
+                                                    : ColorAt(under.rect.left + x, under.rect.top + y);
+                    wrong += GetPixel(canvas.dc(), x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << under.name << ", face at " << face.x << "," << face.y;
+        }
+    }
+}
+
 TEST_F(BankSkin, EveryLabelAndTextGroundIsLightAndPlain)
 {
     // Under the labels the main dialog prints in black: a patch at each point.
     for (const LabelPlace& label : kLabels) {
         const SkinRect under = Box(label.x, label.y + 2, 12, 10);
+        EXPECT_TRUE(Within(under, kMainBackground)) << "label " << label.textId;
         EXPECT_GT(MeanLight(under), 150) << "label " << label.textId;
+        for (const NamedPlace& control : kControls)
+            EXPECT_FALSE(Overlap(under, control.rect)) << control.name << " over label " << label.textId;
     }
     // The dialogs' background at their largest, the menus' strip.
     EXPECT_GT(MeanLight(kDialogArea), 170);
@@ -179,6 +310,7 @@
 {
     const SkinRect place = kKeyboardPlace;
     const int keyWidth = place.Width() / 26;
+    ASSERT_EQ(keyWidth * 26, place.Width()); // no columns left over after the last key
     for (int k = 0; k < 26; ++k) {
         const int x = place.left + k * keyWidth + keyWidth / 2;
         for (int y : {place.top + 6, place.top + 30})
@@ -193,6 +325,11 @@
 {
     TestCanvas whole(kBankSkinWidth, kBankSkinHeight);
     ASSERT_TRUE(skin_.DrawRegion(whole.dc(), 0, 0, 0, 0, kBankSkinWidth, kBankSkinHeight));
+    int wrong = 0;
+    for (int y = 0; y < kBankSkinHeight; ++y)
+        for (int x = 0; x < kBankSkinWidth; ++x)
+            wrong += GetPixel(whole.dc(), x, y) != ColorAt(x, y);
+    EXPECT_EQ(wrong, 0);
     if (const char* folder = std::getenv("ZARN_SCREENSHOTS")) {
         EXPECT_TRUE(WriteBitmapPng(whole.bitmap(), std::string(folder) + "/banktext_skin.png"));
     }
